cut_for_message shortens input before it is quoted in a message, so that a hostile file cannot make a message as long as itself, but the text tests never call it. An off-by-one at MESSAGE_QUOTE_LIMIT, or a cut through the middle of a multi-byte character, would pass unnoticed. Please cover texts up to and at the limit, longer ones, and cuts that fall on or inside two-, three- and four-byte characters. Also cover a cut text that then goes through json_quote, text_from_utf8 or fill_utf8, because broken UTF-8 would damage the message there.

The text header promises two things about cut_for_message. A text of at most MESSAGE_QUOTE_LIMIT bytes comes back as it is, and a longer one becomes its first characters within that limit, followed by "…". The opening comment of the tests names white space, JSON string literals and the conversion of stored UTF-8 text as their subjects, and the cut is not among them. No case calls the function, so I want the promise pinned down here.

The rule is easy to get slightly wrong. The limit is counted in bytes, while the cut must fall between characters. An implementation that compares with the wrong operator shortens a text of exactly 100 bytes. One that takes the first 100 bytes blindly works for ASCII and leaves half a character behind for Japanese titles. Both mistakes look fine with short ASCII input, so the cases have to sit right at the edge.

Take the character 曲, which is three bytes in UTF-8, written 34 times. That is 102 bytes, so it is over the limit. Thirty-three of them fill 99 bytes, and the 34th would end at byte 102. A plain cut at 100 bytes would keep the lone byte \xE6 of the 34th character. Under the present tests such a result goes unnoticed, because nothing compares it with anything. Under the new ones the expected value is exactly 33 characters and the ellipsis, so the stray byte makes the comparison fail.

The second example is a run of the digit 7. With 100 digits the expected result is the same 100 digits, without an ellipsis. With 101 digits it is the first 100 followed by the ellipsis, which makes 103 bytes in total. The header says that the characters are within the limit and that the mark follows them, so the mark does not count towards the 100 bytes. Today neither result is checked, and the pair fixes both the comparison and that reading of the limit.

I split the direct checks into two tests, because the two halves of the contract fail for different reasons. The first one holds texts that must come back untouched: the empty text, a short key, 99 and 100 digits, and texts of exactly 100 bytes made of two-, three- and four-byte characters. The three-byte text needs one ASCII letter in front, since 100 is not a multiple of three.

The second test pairs each longer text with the part that must be kept, and the loop adds the ellipsis to the expected value. Two-byte characters end exactly on byte 100, so there the cut must not give away a character that fits. The four-byte case starts with an ASCII letter, which makes the 25th character end at byte 101. Only 24 of them stay, and 97 bytes are kept. The case with 5000 digits shows that the result does not grow with the input, which is the reason the limit exists.

Two more cases put a single two-byte character at the edge after a run of digits. After 99 digits it would take bytes 100 and 101, so it has to go. After 98 digits it ends on byte 100, so it stays and only the x behind it is dropped. These two cases catch an implementation that always steps back over the last non-ASCII character, as well as one that never does.

The expected counts are written as plain numbers instead of being computed from MESSAGE_QUOTE_LIMIT. Computing them would repeat the function's own arithmetic in the test, and a shared mistake would then cancel out. The price is that the numbers are only right for a limit of 100, so a static_assert says so. Whoever changes the limit gets a compile error with the reason, not a list of puzzling mismatches.

A cut text is meant to end up inside a message, so I also check it together with the other functions tested here. For json_quote the order matters: cutting the input first means that the limit counts input bytes and not escapes. From 101 quotation marks, 100 stay, each with its backslash, then the ellipsis and the closing mark, which is 205 bytes in all. If someone cut the finished literal instead, it would lose its closing quotation mark, so this case also records the sensible order.

For text_from_utf8 the point is the broken character again, this time as a reader of the message would meet it. Half a character would probably turn into a replacement character in the QString. The check expects 33 times 曲 and U+2026, built directly as a QString, so it does not rely on a second conversion from UTF-8. For fill_utf8 I use a text made of 51 copies of %1, of which 50 remain after the cut. They have to stay as they are next to a real first argument, in line with the existing rule that a placeholder in a text stays.

Long inputs need a way to repeat a multi-byte character, and the std::string constructor only repeats a single char. A small local function that writes a piece a given number of times covers this, and a local constant holds the ellipsis as bytes. I spell the mark out in bytes, as the neighbouring cases do for their UTF-8 text. Since the tests now lean on std::string and std::string_view more heavily, I include both headers directly instead of relying on other headers for them.

I leave malformed UTF-8 out. The header speaks of characters and does not say what happens to a stray continuation byte, so any expectation there would be my invention and not the contract. The functions under test stay as they are, and every new expectation follows from the header's wording. The opening comment gets the new subject as well, since its list would otherwise be incomplete.

@@ -1,14 +1,29 @@
-// The program's white space set, JSON string literals and the conversion of stored UTF-8 text.
+// The program's white space set, the cut of input quoted in a message, JSON string literals and
+// the conversion of stored UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
 
 namespace mde {
 namespace {
+
+// The mark that follows a text cut for a message: U+2026 as UTF-8.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+static_assert(MESSAGE_QUOTE_LIMIT == 100, "the cut cases below count their bytes for this limit");
+
+// piece written count times in a row.
+std::string repeated(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Checks is_space against the listed set for every code point below 0x10000, so adding or removing
 // any member fails here; the hex code point streamed on failure names the one that differs.
@@ -47,6 +62,40 @@
     EXPECT_FALSE(is_blank(u"\u200B"));
 }
 
+// The limit counts bytes, and a text of exactly that many is not cut.
+TEST(CutForMessage, KeepsATextWithinTheLimitAsItIs) {
+    const std::string cases[] = {
+        "",
+        "song_id",
+        std::string(99, '7'),
+        std::string(100, '7'),
+        repeated("\xC3\xA9", 50),
+        "a" + repeated("\xE6\x9B\xB2", 33),
+        repeated("\xF0\x9F\x8E\xB5", 25),
+    };
+    for (const auto& text : cases) EXPECT_EQ(cut_for_message(text), text);
+}
+
+TEST(CutForMessage, CutsALongerTextBetweenCharacters) {
+    const struct {
+        std::string utf8;
+        std::string kept;
+    } cases[] = {
+        {std::string(101, '7'), std::string(100, '7')},
+        {std::string(5000, '7'), std::string(100, '7')},
+        // The 50th character ends on byte 100 and stays.
+        {repeated("\xC3\xA9", 51), repeated("\xC3\xA9", 50)},
+        // 33 characters are 99 bytes; the 34th would end at byte 102.
+        {repeated("\xE6\x9B\xB2", 34), repeated("\xE6\x9B\xB2", 33)},
+        // The letter and 24 characters are 97 bytes; the 25th would end at byte 101.
+        {"a" + repeated("\xF0\x9F\x8E\xB5", 25), "a" + repeated("\xF0\x9F\x8E\xB5", 24)},
+        // One two-byte character across the limit, then one that ends on it.
+        {std::string(99, '7') + "\xC3\xA9", std::string(99, '7')},
+        {std::string(98, '7') + "\xC3\xA9x", std::string(98, '7') + "\xC3\xA9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cut_for_message(c.utf8), c.kept + ELLIPSIS);
+}
+
 TEST(JsonQuote, EscapesOnlyWhatMustBeEscaped) {
     const struct {
         std::string utf8;
@@ -65,6 +114,10 @@
         append_json_string(out, c.utf8);
         EXPECT_EQ(out, "x" + c.literal);
     }
+    // With input cut before it is quoted, the limit counts the input's bytes and not the escapes:
+    // 100 quotation marks stay, each with its backslash, and the literal is closed.
+    EXPECT_EQ(json_quote(cut_for_message(std::string(101, '"'))),
+              "\"" + repeated("\\\"", 100) + ELLIPSIS + "\"");
 }
 
 TEST(TextFromUtf8, KeepsEveryCharacterALeadingByteOrderMarkIncluded) {
@@ -85,6 +138,9 @@
         const QString expected = QStringView(c.text).toString();  // fromUtf16 drops a BOM too
         EXPECT_EQ(text_from_utf8(c.utf8), expected) << c.utf8;
     }
+    // A cut text ends with a whole character, so no replacement character stands before the mark.
+    const QString cut = QString(33, QChar(u'曲')) + QChar(u'\u2026');
+    EXPECT_EQ(text_from_utf8(cut_for_message(repeated("\xE6\x9B\xB2", 34))), cut);
 }
 
 // Each text goes in as it is, once: a leading U+FEFF stays, a placeholder in a text stays.
@@ -108,6 +164,10 @@
     // The one-text form fills %1, and the %1 inside that text stays as it is.
     EXPECT_EQ(fill_utf8(u"song_id %1", std::string_view("\"%1\" is not an integer")),
               "song_id \"%1\" is not an integer");
+    // A cut text goes in as it is too: the 50 placeholders it keeps are not filled.
+    const std::string cut = cut_for_message(repeated("%1", 51));
+    EXPECT_EQ(fill_utf8(u"%1 holds %2", "a.json", cut),
+              "a.json holds " + repeated("%1", 50) + ELLIPSIS);
 }
 
 }  // namespace
